The tests of the group appointment dialog mostly follow one action and then stop. They hardly show that the dialog recovers or keeps its word over several steps. Please cover what happens when attendance marks are taken back, a group or date is changed and put back, a refresh is declined with unsaved marks, a refused refresh is tried again, marks are cancelled, and a required time or date is entered again. The limits of a membership and the names of scheduled members need firmer checks too. This matters because attendance is health data that staff correct constantly. Keep the present checks.

The dialog holds a working copy of attendance beside the stored rows, and its user changes that copy back and forth before saving. Most present checks look at the first change only. For example, the hint is checked as "2 of 2 scheduled, 1 kept" after the button that marks everybody as kept, and the test ends there. Nothing at that point says what a second click gives. I want the tests to follow such sequences to their end.

The behaviour itself needs no change, because frmgrptx already documents most of what I want to pin down. getgrpmembers returns the names of the scheduled patients, setmembers selects none for a key that is not on the list, and okenabled asks for both times and somebody on the list. So this is work on the tests alone, and each expectation has to follow from those promises or from checks that already stand.

I start with getgrpmembers. The present check reads it while both members are scheduled, and expects both names, each ending in "; ". A version that ignored the scheduled box and returned every row would pass that check. The new test clears the first member's box and expects only the second name, clears the second and expects an empty text, then checks the first again and expects only that name. The stored appointment suits this because its first member is also kept, so a kept mark without a scheduled one is shown to add no name.

The limits of a membership deserve a table. A comparison that is off by one day lists a patient who no longer takes part, or leaves out one who does. I replace one patient's membership with a range and open the group on March 11, 2026. The range 2026/03/11 to 2026/03/11 has to list the patient, and so do the ranges that merely start or end on that day. The range 2026/03/01 to 2026/03/10 and the range 2026/03/12 to 2026/03/31 must not.

To see what the table gains, suppose the start were compared with a strict "less than". The present check beside it only asks that a member whose last day has come has a row, so it still holds. In the new table, the range that consists of the single day gives no row where takesPart is true, and the message names the two dates. I also add a patient who has an ended membership and a new one that starts on the day, who must be listed exactly once, with the hint "3 of 3 scheduled, 0 kept".

Changing the group works differently in a new appointment than in a stored one. The header says that in a new appointment all members are scheduled, and in an existing one nobody is. The new test changes two marks, picks the other group and then returns to the first. It expects everybody scheduled and nobody kept each time, because there is no stored attendance to restore. If marks leaked from one list to the next, the second visit to the first group would show it.

For setmembers I need a key that certainly belongs to no group. The sum of the two group keys serves, since both are positive and there are only two groups. After it the combo's index is -1 and its text is empty. A second test calls setmembers and then loadmembers on an empty list, so it checks that the two functions work together without a pick by the user. I deliberately do not call loadmembers on a filled list, because whether it empties the list itself or leaves that to its callers would still have to be checked.

The date brings the most delicate sequence. Typing 3/12/2026 leaves the members of the old date on the list, and the hint says so on a second line. When 3/11/2026 is typed again, the list is right once more, so the hint has to return to the counts alone. With both members kept that is "2 of 2 scheduled, 2 kept". After a confirmed refresh the new date becomes the reference, and going back to the old one must then name 3/12/2026. In that last test I look only for the sentence about the date, since the rest of the label is not its concern.

A declined refresh is checked today on an untouched form, where the list and the stored rows happen to be equal. A form that answered No by reading the stored rows again would pass. With the first member no longer scheduled and the second one kept, the two differ: the list must stay "- k" and "x k", while the stored rows must stay "x k" and "x". I also let one member leave and another join while the form is open, so that a confirmed refresh has to follow the current membership rather than the stored rows.

The refused delete currently ends with the unchanged stored rows. I continue that same test rather than repeat its set-up: TestDatabase has allow beside refuse, so the refusal can be lifted and the refresh repeated. The second attempt has to delete the stored rows and list everybody as scheduled. IsChanged must then be true, because the header counts deleted members as a change until others are saved. This guards against a failed attempt that leaves the form unable to try again.

Marks that are cancelled also belong here. Clicking boxes must not write anything, so the stored rows are compared before and after Cancel, and the form is then opened again on the same key. It must show the stored attendance, not the clicks. Cancel raises no question in this case, because no stored members have been deleted, so the test registers none.

For the boxes I avoid clicking the same cell twice in direct succession, because the list handles double clicks separately and the test would then probably depend on timing. Clicking the two members alternately reaches the same end state without that doubt. The keyboard has no such problem, so Shift+Space and Space can be pressed and then pressed again on the selected row, which must give back the first state.

The OK button has three gaps. The existing test empties and refills only the end, so I give the start the same treatment with "9:00 AM". The week view test stops once the date is cleared, and I let it go on to a date that is entered again. I also pin that OK stays enabled when members are listed but nobody is scheduled, because the header asks for somebody on the list and not for somebody scheduled.

Filling a field takes two calls, typing and then Tab, and emptying it takes typing nothing and then Delete. The new sequences would repeat these pairs many times, so I put each pair into a small member of GroupDialog and use them in the present date and time tests as well. The keys that reach the fields stay the same, and the checks in those tests keep their conditions and their order.

@@ -50,6 +50,16 @@
     // The label holds the counts line, for example "2 of 2 scheduled, 0 kept", plus any explaining
     // lines below it.
     [[nodiscard]] QString hint() const { return dialog->lblmembers->text(); }
+    // Types a date or a time and leaves the field with Tab, as a user who goes on to the next field.
+    static void enter(ctDEdit* field, const QString& text) {
+        type(field, text);
+        press(field, Qt::Key_Tab);
+    }
+    // Empties a date or a time field and stays in it.
+    static void clear(ctDEdit* field) {
+        type(field, QString());
+        press(field, Qt::Key_Delete);
+    }
 };
 
 }  // namespace
@@ -103,6 +113,19 @@
     EXPECT_EQ(dialog->getgrpmembers(), QStringLiteral("Abel, Ann; Baker, Bo; "));
 }
 
+// The names follow the scheduled boxes at every step. The first member is kept all the while, which
+// alone does not put a name into the text.
+TEST_F(GroupDialog, OnlyWhoIsScheduledIsNamed) {
+    openGroup(groupAppointment());
+    EXPECT_EQ(dialog->getgrpmembers(), QStringLiteral("Abel, Ann; Baker, Bo; "));
+    clickScheduled("Abel, Ann");
+    EXPECT_EQ(dialog->getgrpmembers(), QStringLiteral("Baker, Bo; "));
+    clickScheduled("Baker, Bo");
+    EXPECT_EQ(dialog->getgrpmembers(), QString());
+    clickScheduled("Abel, Ann");
+    EXPECT_EQ(dialog->getgrpmembers(), QStringLiteral("Abel, Ann; "));
+}
+
 // Cole's membership ended before the scheduled day, so Cole is filtered out by date.
 TEST_F(GroupDialog, AMemberWhoLeftBeforeTheDateDoesNotAppear) {
     openNewGroup(QStringLiteral("Anger"));
@@ -113,6 +136,34 @@
 TEST_F(GroupDialog, AMemberTakesPartOnTheLastDay) {
     openNewGroup(QStringLiteral("Anger"));
     EXPECT_GE(rowOf("Abel, Ann"), 0);
+}
+
+// P3 gets one membership at a time. Both bounds are inclusive, so a membership of the scheduled day
+// alone counts, and one that ends the day before or starts the day after does not.
+TEST_F(GroupDialog, AMembershipCountsFromItsFirstDayToItsLast) {
+    struct Range {
+        const char* from;
+        const char* until;
+        bool takesPart;
+    };
+    for (const auto& [from, until, takesPart] :
+         {Range{"2026/03/11", "2026/03/11", true}, Range{"2026/03/11", "2026/03/31", true},
+          Range{"2026/03/01", "2026/03/11", true}, Range{"2026/03/01", "2026/03/10", false},
+          Range{"2026/03/12", "2026/03/31", false}}) {
+        run(QStringLiteral("Delete from GroupMembers Where PatientID = 'P3'"));
+        member(anger, QStringLiteral("P3"), QString::fromLatin1(from), QString::fromLatin1(until));
+        openNewGroup(QStringLiteral("Anger"));
+        EXPECT_EQ(rowOf("Cole, Cy") >= 0, takesPart) << from << " to " << until;
+    }
+}
+
+// The membership that ended stays in the table beside the new one, which starts on the scheduled
+// day; the patient is listed once.
+TEST_F(GroupDialog, WhoLeftAndCameBackTakesPartAgain) {
+    member(anger, QStringLiteral("P3"), QStringLiteral("2026/03/11"));
+    openNewGroup(QStringLiteral("Anger"));
+    EXPECT_EQ(listed(), QStringLiteral("x Abel, Ann; x Baker, Bo; x Cole, Cy"));
+    EXPECT_EQ(hint(), QStringLiteral("3 of 3 scheduled, 0 kept"));
 }
 
 // SetSlot moves the appointment to a later date before the group is picked; Abel, whose membership
@@ -197,6 +248,20 @@
     EXPECT_FALSE(dialog->cmdkept->isEnabled());
 }
 
+// A new appointment has no stored attendance to go back to, so each group that is picked comes with
+// everybody scheduled and nobody kept, the first one too when it is picked again.
+TEST_F(GroupDialog, AnotherGroupOnANewAppointmentHasEverybodyScheduled) {
+    openNewGroup(QStringLiteral("Anger"));
+    clickScheduled("Abel, Ann");
+    clickKept("Baker, Bo");
+    EXPECT_EQ(listed(), QStringLiteral("- Abel, Ann; x Baker, Bo k"));
+    pick(QStringLiteral("Sleep"));
+    EXPECT_EQ(listed(), QStringLiteral("x Drew, Di"));
+    EXPECT_EQ(hint(), QStringLiteral("1 of 1 scheduled, 0 kept"));
+    pick(QStringLiteral("Anger"));
+    EXPECT_EQ(listed(), QStringLiteral("x Abel, Ann; x Baker, Bo"));
+}
+
 // A stored appointment restores group, location, notes, time and the stored attendance: Abel
 // scheduled and kept, Baker scheduled only.
 TEST_F(GroupDialog, AnExistingAppointmentShowsWhoWasScheduledAndWhoCame) {
@@ -256,6 +321,25 @@
     dialog->setmembers(sleep);
     EXPECT_EQ(dialog->cbogroup->Text(), QStringLiteral("Sleep"));
     EXPECT_EQ(listed(), QString());
+}
+
+// The sum of the two keys is the key of neither group, so the selection made before is given up.
+TEST_F(GroupDialog, SetmembersSelectsNothingForAKeyThatNoGroupHas) {
+    openNewGroup();
+    dialog->setmembers(sleep);
+    dialog->setmembers(anger + sleep);
+    EXPECT_EQ(dialog->cbogroup->ListIndex(), -1);
+    EXPECT_EQ(dialog->cbogroup->Text(), QString());
+    EXPECT_FALSE(dialog->okenabled());
+}
+
+// loadmembers completes what setmembers began, without a pick by the user.
+TEST_F(GroupDialog, LoadmembersListsTheGroupThatSetmembersSelected) {
+    openNewGroup();
+    dialog->setmembers(sleep);
+    dialog->loadmembers();
+    EXPECT_EQ(listed(), QStringLiteral("x Drew, Di"));
+    EXPECT_EQ(dialog->getgrpmembers(), QStringLiteral("Drew, Di; "));
 }
 
 // A confirmed refresh deletes the stored rows at once. Even after clickKept restores the earlier
@@ -292,8 +376,7 @@
 TEST_F(GroupDialog, AnotherDateDoesNotChangeTheMembersUntilTheyAreRefreshed) {
     Session().CurrentView = View::Week;
     openGroup(groupAppointment());
-    type(dialog->ctedate, QStringLiteral("3/12/2026"));
-    press(dialog->ctedate, Qt::Key_Tab);
+    enter(dialog->ctedate, QStringLiteral("3/12/2026"));
     EXPECT_EQ(listed(), QStringLiteral("x Abel, Ann k; x Baker, Bo"));
     EXPECT_EQ(hint(), QStringLiteral(
                           "2 of 2 scheduled, 1 kept\nThese are the members of %1. Refresh Members loads those of the "
@@ -311,6 +394,52 @@
     EXPECT_EQ(listed(), QStringLiteral("x Abel, Ann k; x Baker, Bo"));
     EXPECT_EQ(members(key), QStringLiteral("x Abel, Ann k; x Baker, Bo"));
     EXPECT_FALSE(dialog->dirty);
+}
+
+// Here the list differs from the stored rows when the refresh is declined, and each stays as it is.
+TEST_F(GroupDialog, ADeclinedRefreshKeepsTheMarksThatAreNotSavedYet) {
+    const int key = groupAppointment();
+    openGroup(key);
+    clickScheduled("Abel, Ann");
+    clickKept("Baker, Bo");
+    refresh(Answer::No);
+    EXPECT_EQ(listed(), QStringLiteral("- Abel, Ann k; x Baker, Bo k"));
+    EXPECT_EQ(members(key), QStringLiteral("x Abel, Ann k; x Baker, Bo"));
+}
+
+// Once the old date is back, the listed members are those of the date again: the second line of the
+// hint goes, and the marks stand.
+TEST_F(GroupDialog, TheDatePutBackNeedsNoRefresh) {
+    Session().CurrentView = View::Week;
+    openGroup(groupAppointment());
+    clickKept("Baker, Bo");
+    enter(dialog->ctedate, QStringLiteral("3/12/2026"));
+    EXPECT_TRUE(hint().contains(QStringLiteral("These are the members of 3/11/2026.")));
+    enter(dialog->ctedate, QStringLiteral("3/11/2026"));
+    EXPECT_EQ(listed(), QStringLiteral("x Abel, Ann k; x Baker, Bo k"));
+    EXPECT_EQ(hint(), QStringLiteral("2 of 2 scheduled, 2 kept"));
+}
+
+// After a refresh the list belongs to the new date, so now the old date is the one that differs.
+TEST_F(GroupDialog, RefreshedMembersBelongToTheNewDate) {
+    Session().CurrentView = View::Week;
+    openGroup(groupAppointment());
+    enter(dialog->ctedate, QStringLiteral("3/12/2026"));
+    refresh(Answer::Yes);
+    EXPECT_FALSE(hint().contains(QStringLiteral("These are the members of")));
+    enter(dialog->ctedate, QStringLiteral("3/11/2026"));
+    EXPECT_TRUE(hint().contains(QStringLiteral("These are the members of 3/12/2026.")));
+}
+
+// The membership changes while the dialog is open: P1 leaves the group and P3 joins it. The refresh
+// follows the membership and not the rows that were stored.
+TEST_F(GroupDialog, ARefreshFollowsWhoLeftAndWhoJoinedMeanwhile) {
+    openGroup(groupAppointment());
+    run(QStringLiteral("Delete from GroupMembers Where PatientID = 'P1'"));
+    member(anger, QStringLiteral("P3"), QStringLiteral("2026/01/01"));
+    EXPECT_EQ(listed(), QStringLiteral("x Abel, Ann k; x Baker, Bo"));
+    refresh(Answer::Yes);
+    EXPECT_EQ(listed(), QStringLiteral("x Baker, Bo; x Cole, Cy"));
 }
 
 // The stored rows are deleted at the refresh itself, so cancelling afterwards cannot bring them
@@ -359,6 +488,27 @@
     click(dialog->cmdLoadMembers);
     EXPECT_EQ(listed(), QStringLiteral("x Abel, Ann k; x Baker, Bo"));
     EXPECT_EQ(members(key), QStringLiteral("x Abel, Ann k; x Baker, Bo"));
+    // The failure is not final: once the database permits it, the same button refreshes the list.
+    database.allow(QStringLiteral("Delete"), QStringLiteral("AppointmentsGroup"));
+    refresh(Answer::Yes);
+    EXPECT_EQ(listed(), QStringLiteral("x Abel, Ann; x Baker, Bo"));
+    EXPECT_EQ(members(key), QString());
+    EXPECT_TRUE(dialog->IsChanged());
+}
+
+// Clicks change the list alone. Cancel gives them up without a question, and the dialog opened again
+// shows the stored attendance.
+TEST_F(GroupDialog, MarksThatAreCancelledAreNotStored) {
+    const int key = groupAppointment();
+    openGroup(key);
+    clickScheduled("Abel, Ann");
+    clickKept("Baker, Bo");
+    EXPECT_EQ(members(key), QStringLiteral("x Abel, Ann k; x Baker, Bo"));
+    click(dialog->cmdCancel);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(members(key), QStringLiteral("x Abel, Ann k; x Baker, Bo"));
+    openGroup(key);
+    EXPECT_EQ(listed(), QStringLiteral("x Abel, Ann k; x Baker, Bo"));
 }
 
 // Emitting Click for the current index picks the same group again; marks changed before are kept,
@@ -388,6 +538,36 @@
     click(dialog->cmdkept);
     EXPECT_EQ(listed(), QStringLiteral("x Abel, Ann; x Baker, Bo k"));
     EXPECT_TRUE(dialog->dirty);
+    EXPECT_EQ(hint(), QStringLiteral("2 of 2 scheduled, 1 kept"));
+}
+
+// Flipping every box twice gives back the attendance that was there, and not an empty one.
+TEST_F(GroupDialog, MarkAllAsKeptTwiceGivesTheAttendanceBack) {
+    openGroup(groupAppointment());
+    click(dialog->cmdkept);
+    click(dialog->cmdkept);
+    EXPECT_EQ(listed(), QStringLiteral("x Abel, Ann k; x Baker, Bo"));
+    EXPECT_EQ(hint(), QStringLiteral("2 of 2 scheduled, 1 kept"));
+}
+
+// On a new appointment nobody is kept yet, so one click marks everybody.
+TEST_F(GroupDialog, MarkAllAsKeptMarksEverybodyOfANewAppointment) {
+    openNewGroup(QStringLiteral("Anger"));
+    click(dialog->cmdkept);
+    EXPECT_EQ(listed(), QStringLiteral("x Abel, Ann k; x Baker, Bo k"));
+    EXPECT_EQ(hint(), QStringLiteral("2 of 2 scheduled, 2 kept"));
+}
+
+// Taking both members off the schedule and putting them back leaves the kept mark and the counts as
+// they were. The rows are clicked in turn, so that no two clicks make a double click.
+TEST_F(GroupDialog, WhoIsScheduledAgainIsStillKept) {
+    openGroup(groupAppointment());
+    clickScheduled("Abel, Ann");
+    clickScheduled("Baker, Bo");
+    EXPECT_EQ(listed(), QStringLiteral("- Abel, Ann k; - Baker, Bo"));
+    clickScheduled("Abel, Ann");
+    clickScheduled("Baker, Bo");
+    EXPECT_EQ(listed(), QStringLiteral("x Abel, Ann k; x Baker, Bo"));
     EXPECT_EQ(hint(), QStringLiteral("2 of 2 scheduled, 1 kept"));
 }
 
@@ -411,19 +591,49 @@
     EXPECT_EQ(listed(), QStringLiteral("x Abel, Ann k; - Baker, Bo"));
 }
 
+// The same keys on the same row take both marks back.
+TEST_F(GroupDialog, TheKeysThatTakeAttendanceAlsoTakeItBack) {
+    openNewGroup(QStringLiteral("Anger"));
+    dialog->ctList1->setFocus();
+    dialog->ctList1->SelectRow(0);
+    press(dialog->ctList1, Qt::Key_Space, Qt::ShiftModifier);
+    press(dialog->ctList1, Qt::Key_Space);
+    EXPECT_EQ(listed(), QStringLiteral("- Abel, Ann k; x Baker, Bo"));
+    press(dialog->ctList1, Qt::Key_Space, Qt::ShiftModifier);
+    press(dialog->ctList1, Qt::Key_Space);
+    EXPECT_EQ(listed(), QStringLiteral("x Abel, Ann; x Baker, Bo"));
+}
+
+// The start is required as the end is, and entering it again enables OK.
+TEST_F(GroupDialog, OkWaitsForTheStartToo) {
+    openNewGroup(QStringLiteral("Anger"));
+    clear(dialog->ctstart);
+    EXPECT_FALSE(dialog->okenabled());
+    EXPECT_FALSE(dialog->cmdOk->isEnabled());
+    enter(dialog->ctstart, QStringLiteral("9:00 AM"));
+    EXPECT_TRUE(dialog->okenabled());
+    EXPECT_TRUE(dialog->cmdOk->isEnabled());
+}
+
+// OK asks for somebody on the list, scheduled or not.
+TEST_F(GroupDialog, OkDoesNotWaitForSomebodyToBeScheduled) {
+    openNewGroup(QStringLiteral("Anger"));
+    clickScheduled("Abel, Ann");
+    clickScheduled("Baker, Bo");
+    EXPECT_EQ(listed(), QStringLiteral("- Abel, Ann; - Baker, Bo"));
+    EXPECT_TRUE(dialog->okenabled());
+}
+
 // An empty end time disables OK; "0:01" gives Time 1, which the check does not take as above 1,
 // and only "10:00 AM" enables OK again.
 TEST_F(GroupDialog, OkWaitsForTimesAndMembers) {
     openNewGroup(QStringLiteral("Anger"));
-    type(dialog->ctend, QString());
-    press(dialog->ctend, Qt::Key_Delete);
+    clear(dialog->ctend);
     EXPECT_FALSE(dialog->okenabled());
     EXPECT_FALSE(dialog->cmdOk->isEnabled());
-    type(dialog->ctend, QStringLiteral("0:01"));
-    press(dialog->ctend, Qt::Key_Tab);
+    enter(dialog->ctend, QStringLiteral("0:01"));
     EXPECT_FALSE(dialog->okenabled()) << "A minute past midnight is not above 1.";
-    type(dialog->ctend, QStringLiteral("10:00 AM"));
-    press(dialog->ctend, Qt::Key_Tab);
+    enter(dialog->ctend, QStringLiteral("10:00 AM"));
     EXPECT_TRUE(dialog->cmdOk->isEnabled());
 }
 
@@ -432,9 +642,10 @@
     Session().CurrentView = View::Week;
     openNewGroup(QStringLiteral("Anger"));
     EXPECT_TRUE(dialog->okenabled());
-    type(dialog->ctedate, QString());
-    press(dialog->ctedate, Qt::Key_Delete);
+    clear(dialog->ctedate);
     EXPECT_FALSE(dialog->okenabled());
+    enter(dialog->ctedate, QStringLiteral("3/11/2026"));
+    EXPECT_TRUE(dialog->okenabled());
 }
 
 // Each DropTable returns the database's reason, which is appended to the dialog's error text; the
